The employee and payroll checks refuse values written the way documents print them. A CPF such as "123.456.789-09" or "123456789-09" loses its first characters and is then rejected. A date such as "13/12/2026" is called invalid, although the same digits without the slashes are accepted. Users who copy from a document must strip the punctuation by hand. Accept both CPF forms, and dates separated by slashes, hyphens or dots, with a one- or two-digit day and month and a two- or four-digit year. The admission and dismissal comparisons should read every date form that the date check reads.

NormalizaCpf blanks the apostrophes, trims the text, puts eleven zeros in front and keeps the last 11 characters. That works for bare digits, but it counts punctuation as if it were part of the number. A CPF copied from a document has 14 characters with its dots and hyphen, so its first three digits are cut off before RegraCpf looks at it. The user then sees "CPF inválido" beside a mangled value, even though the number on the document is right.

Dates have a similar gap. RegraDataEmpregado trims the text, passes it through DataComSeculo and demands exactly 8 characters that typedDate can read. DataComSeculo only expands a 6-character text, so the separators survive it. RegraDataFolha delegates to the same function, so the competence and payment dates share the limitation and will share the cure.

Take "123.456.789-09", whose check digits are correct. Today the last 11 characters are ".456.789-09", onlyDigits fails and the CPF is refused. With the punctuation removed before the zero-fill, the result is "12345678909", which CpfValido should accept. The other form, "123456789-09", is the one FormataCpf produces. It has 12 characters, so today it becomes "23456789-09" and is refused as well, which means the program cannot read back its own formatting.

For a date, take "13/12/2026" with hoje at 13 December 2026. Today d has 10 characters, so kDataInvalida comes back and data stays as typed. Under the new reading d is "13122026", data is rewritten to it, and it passes because the test against hoje refuses only later days. "1/5/2026" is a subtler case: it happens to have 8 characters, so it passes the size test today and is refused only because typedDate presumably cannot read slashes. It now becomes "01052026".

The obvious shortcut is to drop every character that is not a digit. I do not want that, because it would turn typing errors into accepted values: "123a45678909" would lose its letter and pass. Instead I match the CPF against its two printed forms, position by position, and return the text unchanged when it fits neither. Existing input therefore takes the same path as before, including the rule that a longer text keeps its last 11 characters.

For dates I split on one separator at a time and require three parts made of digits. Day and month may have one or two digits and are filled with a zero, while the year must have two or four. Mixed separators such as "13/12-2026" do not give three parts and stay refused. A year-first text such as "2026-12-13" has a four-character first part, so it comes back unchanged and fails the size test as it does now. I prefer that to guessing which order the user meant.

The two-digit year stays with DataComSeculo, so there is still one century rule. The consequence is the one that already applies to six typed digits: "1/5/85" becomes "010585" and then "01052085", which is refused as a future date. A birth in 1985 needs its year in full, with or without separators. Changing that would be a separate decision about the century cut-off, and it does not belong here.

RegraAdmissao and RegraDemissao need attention too. They call typedDate directly on what they receive and rely on the caller having run the date rule on both values. The employee window calls RegraAdmissao with nascimento and the value being checked, and I still have to confirm that nascimento has always been rewritten by then. If it has not, typedDate probably gives an invalid QDate, which sorts before any valid one, so an admission earlier than the birth would slip through. Accepting more written forms would make that easier to hit.

So both comparisons will read their dates through the same normalisation as the date rule. This also means that a six-digit date or one with surrounding blanks is understood there, which a caller could notice, though only as a correct comparison. Neither function rewrites its arguments, since both take const references, and a blank dismissal is still accepted before any comparison. Validity remains the caller's responsibility, because these functions have no message for an invalid date.

Keeping the CPF work inside NormalizaCpf, not RegraCpf, matters for storage. The employee window also uses NormalizaCpf to build the stored value, filled with blanks to 14 characters. Both routes therefore yield the same 11 digits, and the stored format does not change. A refused CPF in a printed form also comes back with all of its digits, which is easier to correct than a truncated text. What I still need to check is whether the fields limit the typed length, since a limit of 11 or 8 characters would stop a pasted value before it reaches these rules.

Tests should pin down both CPF forms, a printed CPF with a wrong check digit, and one with a letter in place of a digit, which must remain refused. For dates I would cover the three separators, a single-digit day and month, a two-digit year, mixed separators, the year-first order and an impossible day such as "31/02/2026", which must leave the text as typed. One comparison with a separated birth date and a plain admission date, in both orders, covers the shared reading. The comments in the header describe only the narrower input, so they deserve an update afterwards.

@@ -2,10 +2,13 @@
  * Checks typed employee and payroll values one at a time, without touching the database or the
  * window. The CPF is rewritten before it is checked and a date before the test against today, so a
  * refused value can still come back changed; the other rules rewrite only what they accept.
- * RegraAdmissao and RegraDemissao compare two dates and rely on the caller having run the date
- * rule on both.
+ * A CPF and a date are also read as documents print them, "999.999.999-99" and "DD/MM/YYYY".
+ * RegraAdmissao and RegraDemissao compare two dates in any form the date rule reads, and rely on
+ * the caller having run that rule on both for their validity.
  */
 #include "in86/payroll/RegrasFolha.h"
+
+#include <QStringList>
 
 #include "common/Dates.h"
 #include "common/Documentos.h"
@@ -18,15 +21,53 @@
 
 namespace {
 
+// The 11 digits of a CPF in a printed form, "999.999.999-99" or "999999999-99" (the one FormataCpf
+// gives). Any other text comes back unchanged.
+QString cpfSemPontuacao(const QString& texto) {
+    for (const QString& forma : {u"999.999.999-99"_s, u"999999999-99"_s}) {
+        if (texto.size() != forma.size()) continue;
+        QString digitos;
+        for (qsizetype i = 0; i < forma.size(); ++i) {
+            if (forma.at(i) == u'9') digitos += texto.at(i);
+            else if (texto.at(i) != forma.at(i)) return texto;
+        }
+        return onlyDigits(digitos) ? digitos : texto;
+    }
+    return texto;
+}
+
+// DDMMYYYY or DDMMYY of a date written with one kind of separator: "1/5/2026", "01-05-26" or
+// "01.05.2026". Day and month are filled to two digits. Any other text, a date that starts with
+// the year included, comes back unchanged.
+QString dataSemSeparadores(const QString& texto) {
+    for (const QChar separador : {u'/', u'-', u'.'}) {
+        const QStringList partes = texto.split(separador);
+        if (partes.size() != 3) continue;
+        const QString& dia = partes.at(0);
+        const QString& mes = partes.at(1);
+        const QString& ano = partes.at(2);
+        if (!onlyDigits(dia) || !onlyDigits(mes) || !onlyDigits(ano)) return texto;
+        if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4)) return texto;
+        return dia.rightJustified(2, u'0') + mes.rightJustified(2, u'0') + ano;
+    }
+    return texto;
+}
+
+// A typed date as DDMMYYYY, not yet checked: a text that is no date is left for typedDate to
+// refuse.
+QString dataNormalizada(const QString& data) {
+    return DataComSeculo(dataSemSeparadores(data.trimmed()));
+}
 
 }  // namespace
 
-// Keeps the last 11 characters: "123" gives "00000000123" and a blank gives eleven zeros, which
-// RegraCpf refuses.
+// Drops the punctuation of a printed CPF, then keeps the last 11 characters: "123" gives
+// "00000000123" and a blank gives eleven zeros, which RegraCpf refuses. The punctuation goes
+// first, or it would push the leading digits out of the 11.
 QString NormalizaCpf(const QString& cpf) {
     QString t = cpf;
     t.replace(u'\'', u' ');
-    return (u"00000000000"_s + t.trimmed()).right(11);
+    return (u"00000000000"_s + cpfSemPontuacao(t.trimmed())).right(11);
 }
 
 QString RegraCpf(QString& cpf) {
@@ -37,7 +78,7 @@
 
 QString RegraDataEmpregado(QString& data, const QString& vazia, const QDate& hoje) {
     if (data.trimmed().isEmpty()) return vazia;
-    const QString d = DataComSeculo(data.trimmed());
+    const QString d = dataNormalizada(data);
     if (d.size() != 8 || !typedDate(d).isValid()) return kDataInvalida;
     data = d;
     if (typedDate(d) > hoje) return kDataFutura;
@@ -45,13 +86,17 @@
 }
 
 QString RegraAdmissao(const QString& nascimento, const QString& admissao) {
-    if (typedDate(admissao) < typedDate(nascimento)) return u"Data de admissão deve ser maior ou igual a data de nascimento"_s;
+    const QDate nasceu = typedDate(dataNormalizada(nascimento));
+    const QDate admitido = typedDate(dataNormalizada(admissao));
+    if (admitido < nasceu) return u"Data de admissão deve ser maior ou igual a data de nascimento"_s;
     return {};
 }
 
 QString RegraDemissao(const QString& admissao, const QString& demissao) {
     if (demissao.trimmed().isEmpty()) return {};
-    if (typedDate(demissao) < typedDate(admissao)) return u"Data de demissão deve ser maior ou igual a data de admissão"_s;
+    const QDate admitido = typedDate(dataNormalizada(admissao));
+    const QDate demitido = typedDate(dataNormalizada(demissao));
+    if (demitido < admitido) return u"Data de demissão deve ser maior ou igual a data de admissão"_s;
     return {};
 }
 
